In both viewer windows, a status text wider than the window is lost: the status bar cuts it at the edge, nothing shows that anything is missing, and the rest can only be read by widening the window. The viewers keep small stored sizes, so this is easy to meet. A cut status text should end in an ellipsis, and the whole text should be readable by hovering over it. Status text should also appear exactly as written, because a name that looks like markup is currently rendered as markup. Code that reads the panel's text must still get the whole text.

The status bar of `TViewerForm` holds one widget, a plain `QLabel` named "StatusPanel", added with stretch 1. `SetStatus` converts the incoming UTF-8 string and hands it to `setText`, and that is all the present code does with it. A `QLabel` has no notion of eliding, so it draws the whole string from the left, and whatever lies beyond the visible width disappears. The reader gets no sign that the text goes on.

Narrow windows are a normal case here. The constructor sets the minimum size to 1 by 1 so that any stored size is honoured, and its comment already says that this size may be smaller than the layout would ask for. The default viewer width in `ViewerSettings` is 300 pixels, so a status with a long name can exceed the panel even for somebody who never resized anything. The stored size has to stay as it is, so the panel must cope with the width it gets.

There is a second cause behind the first. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and the status bar's own minimum follows from that. The main window layout then probably gives the status bar more width than the window has, and the surplus, together with the size grip, hangs over the edge. In that situation the label's own width never falls below its text width, so painting code that compares the two would never find the text cut. The minimum size hint therefore has to shrink as well, or the ellipsis would not appear when it is needed.

The simplest alternative is to put an elided string into the label from `SetStatus`. I reject it because the label's text would then no longer be the status: anything that finds "StatusPanel" and reads `text()` would get a shortened string that depends on the font and the window width. It would also need recomputing at each resize, from a full text kept somewhere else. Eliding while painting avoids both problems, since `text()` stays whole and a resize repaints the label anyway.

So I add a small `QLabel` subclass, `TStatusPanel`, in an unnamed namespace in this file. It needs no signals or slots, hence no `Q_OBJECT`, and `status_` can remain a `QLabel*`, so the class declaration is untouched. Looking the panel up as a `QLabel` by its object name works as before, because the constructor still sets that name on it.

The test for a cut text is `sizeHint().width() > width()`. I prefer the label's own hint to a separate measurement with `QFontMetrics`, because the hint is what the label itself calculates for its text and margins. At exactly the hinted width the text counts as fitting, and `paintEvent` passes the work to `QLabel::paintEvent`, so a status that fits is still drawn by `QLabel`. Only a cut text takes the new path, which draws the result of `elidedText` into `contentsRect()` with the label's alignment.

I elide at the right rather than in the middle. The beginning of the text is what a narrow window shows today, so the reader keeps the same part and gains the sign that more follows. This assumes a single-line status, which is probably what both viewers send; a status with line breaks would be worth checking, since `elidedText` works on one line.

The whole text is offered as a tool tip, and I answer `QEvent::ToolTip` at the moment it arrives instead of calling `setToolTip` in advance. A stored tool tip would have to be set and cleared at every text change and resize to exist only while the text is cut. Asking `IsCut()` on arrival keeps no state that could go stale. When the text fits, the event goes to `QLabel::event`, and since the panel sets no tool tip of its own, nothing pops up.

Markup needs attention in two places. The label now uses the default automatic text format, so a status such as "<b>x</b>" appears as a bold x without its tags. That is wrong for text containing names, and it would also disagree with the elided drawing, which shows the characters as they are. Setting `Qt::PlainText` makes both paths show the eight characters literally. `QToolTip` guesses at rich text in the same way, so the tip receives `Qt::convertFromPlainText(text())`, which escapes the text and keeps its spacing.

One edge case remains in `SetStatus`. A model update can arrive while the tip is open over the panel, and the tip would go on showing the previous text. I hide it when the panel is under the mouse and the text really changes. The comparison with the current text comes first, so an update that repeats the same status does not close a tip that someone is reading.

As an example, take a status whose text needs 380 pixels in a panel with room for 260. At present the label asks for at least 380, the last 120 pixels are out of view, and hovering does nothing. With the new panel the minimum hint is only as wide as an ellipsis, so the label can be laid out at 260; 380 is greater than 260, the text ends in an ellipsis, and hovering shows all of it. If the same panel is widened to 380, the comparison is false and the label paints normally with no tip.

A test should pin down that `text()` of "StatusPanel" equals the full status at a narrow width, that the text format is plain, and that the panel's minimum size hint does not grow with a long text. A further useful check resizes a shown viewer below the text width and confirms that the panel does not reach past the status bar. Exact pixel positions of the ellipsis depend on the font and should stay out of it. The comments at the top of the file and at the stored size should mention the cutting too, because that is where a reader looks for what a small window does.

@@ -3,19 +3,73 @@
  * stay-on-top switch. Menu actions lead to the derived class's SaveAs and Copy, and the model's
  * visible flag reaches the window through FollowVisibility. has_place_ decides whether an offered
  * position still counts. The close path differs from hiding: only a close event emits Closed.
+ * The status panel cuts a text that is wider than the window with an ellipsis and gives the whole
+ * of it as a tool tip.
  */
 #include "windows/viewer_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantora {
+
+namespace {
+
+// The one panel of the status bar. Only the drawing is cut to the width there is: text() stays
+// the whole status, whatever the size of the window.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* parent) : QLabel(parent) {
+    // A name that looks like markup is still a name.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of its whole text, which would push the status bar past the edge of
+  // a narrow window. Room for the ellipsis is enough here.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  // Decided when the tool tip is asked for, so it needs no update when the text or the size changes.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // A tool tip guesses at markup by itself; the conversion keeps the text as it is written.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 TViewerForm::TViewerForm(const QString& caption, const QString& save_as_text, const ViewerSettings& stored,
                            QWidget* parent)
@@ -50,13 +104,14 @@
 
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->setSizeGripEnabled(true);
-  status_ = new QLabel(statusBar());
+  status_ = new TStatusPanel(statusBar());
   status_->setObjectName(QStringLiteral("StatusPanel"));
   statusBar()->addWidget(status_, 1);
 
   // The flag goes in ahead of move and resize, because changing window flags can lose the place.
   setWindowFlag(Qt::WindowStaysOnTopHint, stored.StayOnTop);
-  // The stored size is the person's; it may be smaller than the layout would ask for.
+  // The stored size is the person's; it may be smaller than the layout would ask for. The status
+  // panel then cuts its text.
   setMinimumSize(1, 1);
   move(stored.Geometry.Left, stored.Geometry.Top);
   resize(stored.Geometry.Width, stored.Geometry.Height);
@@ -82,7 +137,12 @@
 
 void TViewerForm::SetStatus(const std::string& text) {
   // Names in it are UTF-8, turned from the calculator's set.
-  status_->setText(QString::fromStdString(text));
+  const QString status = QString::fromStdString(text);
+  // A repeated status leaves an open tool tip alone.
+  if (status == status_->text()) return;
+  status_->setText(status);
+  // A tool tip open over the panel would go on showing the status before this one.
+  if (status_->underMouse()) QToolTip::hideText();
 }
 
 // Acts only on a difference, so repeated model updates do not show the window again. hide() sends
